The install journal tells the shell when it creates a folder, but says nothing when a rollback removes that folder again. It is also silent about shortcuts: when the previous one is moved away, when a new one is recorded as made, and when a rollback deletes or restores one. An open desktop or Start menu can therefore show stale entries after a failed setup. The shell should be told of each of these changes once it has succeeded. What ends up on disk, the log and the rollback's answer must stay as they are, and ordinary package files need no announcement.

The journal already treats the shell as something to keep informed, but only in one direction. When CreateFolders succeeds with CreateDirectoryW, it calls SHChangeNotify with SHCNE_MKDIR and then appends a Folder entry. When Rollback undoes that entry, it calls RemoveDirectoryW and breaks out of the switch. The shell has been told that a folder appeared and is never told that the folder went.

Shortcuts have no announcement at all in the journal. AddShortcut moves the previous installation's link to a backup, SetResult stores the new link's path, and UndoFile deletes the new link or moves the old one back over it. These links are exactly the items that the desktop and the Start menu display. The shell often notices changes through its own watching of folders, but that is not something to rely on, and the existing SHCNE_MKDIR call shows that the journal does not rely on it either.

Take a run that creates C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools and puts Viewer.lnk into it, and then fails. Today the journal sends SHCNE_MKDIR for Tools and nothing more, although the rollback deletes the link and removes the folder. With the change, the journal sends SHCNE_MKDIR for Tools, then SHCNE_CREATE and SHCNE_UPDATEITEM for the link when its result arrives. During the rollback it sends SHCNE_DELETE for the link and SHCNE_RMDIR for Tools. That order is right, because Rollback takes the last entry first.

The second case is an update whose desktop link C:\Users\Public\Desktop\Viewer.lnk already exists and is replaced at the same path. Today the journal sends nothing about it. With the change, moving the old link away sends SHCNE_DELETE, and the successful new link sends SHCNE_CREATE and SHCNE_UPDATEITEM. In the rollback restoredOver is true, so the separate deletion is skipped. The backup then replaces the new link, and the same pair of events goes out again, so that the old icon and target are read afresh.

I send two events for a link that is now in place because the journal cannot know what the shell currently holds. If the earlier SHCNE_DELETE has been processed, the item is unknown and SHCNE_CREATE is the one that matters. If an old link could not be backed up and was overwritten, the item is still known and SHCNE_UPDATEITEM is the one that matters. I could derive the right event from backup, original and restoredOver, but that adds case analysis to save a few cheap calls. Each shortcut entry costs only a handful of notifications.

Announcing the moved-away link creates an obligation. If AddShortcut sent SHCNE_DELETE and nobody announced the replacement at the same path, the shell could hide a link that exists. That is why SetResult has to speak as well, and not only the rollback. The run in installer/dlg_install_run.cpp calls SetResult with the link's path when the link was made and with null otherwise. It may already send a notification of its own, which still has to be checked, but a repeated one would do no harm.

An event should go out only for something that really happened. DeleteFileForce currently discards the answer of DeleteFileW, so UndoFile cannot tell a deletion from a failed attempt. I let it return that answer; callers that use it as a plain statement still compile and behave the same. RemoveDirectoryW gets the same treatment: a folder that still holds somebody else's file is not removed, so no SHCNE_RMDIR is sent for it. In AddShortcut a non-empty backup is the sign that the old link has left its place.

Failed and incomplete results need no extra branch. If making the link fails, SetResult receives false and announces nothing, and the entry's text stays empty when the caller passes null. A successful result without a text leaves an empty path, which the notification helper skips. If the old link had been set aside in such a run, UndoFile moves it back and announces it as placed, which matches the earlier SHCNE_DELETE.

In UndoFile the announcement of a restored link belongs after the line that puts the attributes back. Before that line the file carries FILE_ATTRIBUTE_NORMAL, and a shell that reacts quickly could read a hidden or read-only link with the wrong attributes. When the move fails, restored is false, the backup stays where it is, and nothing is announced about the target.

UndoFile serves File entries as well, and I leave those silent on purpose. A package can bring many files, so one message for each file undone would flood the shell's queue for the sake of a folder that is rarely on display. A test on the entry's kind keeps the events to the three shortcut kinds. Putting the notification into MakeBackupFile instead would be wrong for the same reason, since it also serves package files and does not know the kind.

I keep the plain SHCNF_PATHW flag that CreateFolders uses, without a flush, so that neither recording nor undoing waits for other processes. CreateFolders goes through the new helper with the same event and the same path, so its behaviour does not change. None of the helpers throws, so the error handling around each rollback step has nothing new to catch. The outcome of every file operation is also the same as before, because the notifications only follow calls that are already made.

A test can pin the visible effects by registering a window with SHChangeNotifyRegister on a scratch folder. It should check that a rolled-back new folder yields SHCNE_RMDIR, that a folder kept by a foreign file yields none, and that a File entry yields neither SHCNE_CREATE nor SHCNE_DELETE from the journal. Since the shell's own watching may add events, the negative checks need care. The existing checks on files, attributes and the list of unrestored backups should hold unchanged.

@@ -144,9 +144,46 @@
     return tvx::is_existing_file(path.c_str()) && ShortcutFolders(services).HoldsShortcut(kind, path);
 }
 
-void DeleteFileForce(const std::wstring& path) noexcept {
+// True when this call deleted the file.
+bool DeleteFileForce(const std::wstring& path) noexcept {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Tells the shell that EVENT (SHCNE_...) has happened to PATH, so that an open desktop,
+// Start menu or folder window does not go on showing what was there before. An empty path
+// names nothing to tell of.
+void TellShell(LONG event, const wchar_t* path) noexcept {
+    if (*path) SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+bool IsShortcutKind(InstallLogKind kind) noexcept {
+    switch (kind) {
+    case InstallLogKind::MenuShortcut:
+    case InstallLogKind::UninstallShortcut:
+    case InstallLogKind::DesktopShortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shell is told of shortcuts, which it shows on the desktop and in the Start menu, but
+// not of the package's files: there can be many, in a folder that is rarely on display.
+// Both functions do nothing for an entry of any other KIND.
+
+// The link file PATH has left its place.
+void TellShortcutGone(InstallLogKind kind, const std::wstring& path) noexcept {
+    if (IsShortcutKind(kind)) TellShell(SHCNE_DELETE, path.c_str());
+}
+
+// The link file PATH is in its place, new or instead of another. Whether the shell still
+// holds an item of that path is not known here: the first event counts where it holds none,
+// the second where it holds the one before.
+void TellShortcutPlaced(InstallLogKind kind, const std::wstring& path) noexcept {
+    if (!IsShortcutKind(kind)) return;
+    TellShell(SHCNE_CREATE, path.c_str());
+    TellShell(SHCNE_UPDATEITEM, path.c_str());
 }
 
 // The product's uninstall entry as the log names it.
@@ -273,7 +310,11 @@
     const bool unsaved = entry.backup.empty() && !entry.original.empty() && !entry.text.empty() &&
                          tvx::same_path(entry.text, entry.original);
     const bool restoredOver = !entry.backup.empty() && !entry.text.empty() && tvx::same_path(entry.text, target);
-    if (!entry.text.empty() && !unsaved && !restoredOver) DeleteFileForce(entry.text);
+    if (!entry.text.empty() && !unsaved && !restoredOver) {
+        // A file that was never written, or that stays, is nothing to tell the shell of.
+        const bool deleted = DeleteFileForce(entry.text);
+        if (deleted) TellShortcutGone(entry.kind, entry.text);
+    }
     if (entry.backup.empty()) return true;
     const DWORD attributes = GetFileAttributesW(entry.backup.c_str());
     const bool known = attributes != INVALID_FILE_ATTRIBUTES;
@@ -282,6 +323,8 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool restored = MoveWith(services, entry.backup.c_str(), target.c_str(), kRestoreMove) != FALSE;
     if (known) SetFileAttributesW((restored ? target : entry.backup).c_str(), attributes);
+    // Only now, so that the shell reads the shortcut with its own attributes.
+    if (restored) TellShortcutPlaced(entry.kind, target);
     return restored;
 }
 
@@ -509,7 +552,7 @@
         const DWORD attributes = GetFileAttributesW(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (!CreateDirectoryW(path, nullptr)) return;
-            SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path, nullptr);
+            TellShell(SHCNE_MKDIR, path);
             InstallLogEntry* entry = Append(InstallLogKind::Folder);
             entry->text = path;
             entry->success = true;
@@ -544,6 +587,8 @@
         if (IsShortcutFile(kind, old->text, m_services)) {
             entry->original = old->text;
             entry->backup = MakeBackupFile(old->text.c_str(), false, m_services);
+            // Without a backup the previous shortcut is still where it was.
+            if (!entry->backup.empty()) TellShortcutGone(kind, old->text);
         }
         break;
     }
@@ -577,6 +622,8 @@
     m_bPending = false;
     m_pLast->success = success;
     if (text) m_pLast->text = text;
+    // A new shortcut may stand where AddShortcut told the shell that the previous one went.
+    if (success) TellShortcutPlaced(m_pLast->kind, m_pLast->text);
 }
 
 void InstallLog::UndoRegistryKey(const InstallLogEntry& entry) {
@@ -609,7 +656,8 @@
         try {
             switch (entry->kind) {
             case InstallLogKind::Folder:
-                RemoveDirectoryW(entry->text.c_str());
+                // A folder that holds something else by now stays, and the shell keeps it.
+                if (RemoveDirectoryW(entry->text.c_str())) TellShell(SHCNE_RMDIR, entry->text.c_str());
                 break;
             case InstallLogKind::File:
             case InstallLogKind::MenuShortcut:
